What the story screen shows on a given tick partly depends on what earlier ticks left behind. The go sign is toggled from its current state, the walking frames and the balloon's bob are flipped from their previous values, and the balloon shows during the sign scenes only if an earlier scene turned it on. If the script carries on with freshly built controls or leftover variables, the sign can stay lit after its scenes, the balloon can be missing, and the frames can run out of step. These should follow from StoryTick, with an uninterrupted playthrough looking exactly as it does today.

The script keeps its place in StoryTick, but several things it shows are worked out from their own last value instead. Image1.Visible is negated on each tick of scenes 26 to 32. ActorPose, BobOffset and the hero's walking frames go through flip, which maps the previous value to the other one. aa00.Visible is set to true in scenes 19 to 25 and merely assumed to still be true in scenes 26 to 32. All of this is right only if every earlier tick ran on the same controls and the variables started at zero.

The program does not promise that. A screen's variables are members of the screen object and outlive an unload, while its controls are dropped and built again from the design, where both Image1 and aa00 start hidden. After an unload in mid-story, the two halves of the state can therefore disagree. How far this reaches in play depends on what the story screen's load handler resets, which still has to be checked. Even so, the script should not need that handler to restore the phase of every alternating value.

The sign is the clearest case. Suppose the screen is rebuilt when StoryTick is 265. In an uninterrupted run, tick 260 turns the sign on and tick 265 turns it off. With a fresh, hidden Image1, the present code turns the sign on at tick 265 instead. The 65 ticks from 265 to 329 are an odd number of toggles, so the sign is still on when scene 33 begins, and no later row hides it. The balloon is missing for the rest of scenes 26 to 32, because that row never shows it. With the new code, the sign is hidden at 265, shown at 266 and hidden at 329 and afterwards, while the balloon shows up to the end of scene 32.

Leftover variables cause a smaller version of the same fault. If StoryTick is 0 but ActorPose is 1 and BobOffset is 30, the present code picks enemy slot 10 and puts the balloon at 1110. A first run picks slot 11 and 1080. The new code gives slot 11 and 1080 in both cases, because tick 0 is even.

I considered hiding the sign explicitly in scene 33, but that would only cover up the wrong parity at the end and leave the blink inverted until then. Resetting more variables at load would not help a script that continues from a later tick. The parity of StoryTick already contains the answer, so a small helper, alternate, that picks one of two values from the tick replaces flip for the frames and the bob. The sign tests the same parity directly. With flip gone, std::abs is no longer used, so the cstdlib include gives way to cstdint for the integer types.

For visibility, apply_scene now hides the balloon and the sign first, and the rows that want them say so. That keeps the table readable, and the scene 33 to 38 row no longer has to switch the balloon off. The brief false value before a row sets true stays inside one handler, so it should never be painted.

The order of the steps needs some care. The scene and the frames must use the tick being played, so StoryTick now increases after the pictures and the balloon's Top are set. BobOffset is then computed from the increased tick, so after each tick it holds the same value as today, which matters because the state dump includes it. The hero's frames also keep their order: tick 10 gives pose 1, and tick 390 gives pose 7. I leave the positions as running sums of HeroDx, HeroDy and ActorDx, since those are displacements and not alternating states.

A test should play ticks 0 to 440 without interruption and pin the poses, BobOffset, aa00.Top and both Visible flags to today's values. A second test should start at tick 265 with fresh controls and expect the sign off, the balloon on, and the sign off from tick 330. A third should start at tick 0 with ActorPose at 1 and BobOffset at 30, and expect the same pictures as a first run.

@@ -1,5 +1,5 @@
 // The script: one gated tick of Timer1 plays one tick of the story table.
-#include <cstdlib>
+#include <cstdint>
 
 #include "forms/numeric.h"
 #include "game/screens/game.h"
@@ -8,7 +8,11 @@
 namespace {
 // The enemy's two frames are sd(10) and sd(11); the hero's are sd(0) to sd(7).
 constexpr int kActorFirstSlot = 10;
-int16_t flip(int v, int around) { return static_cast<int16_t>(std::abs(v - around)); }
+// What alternates from tick to tick is read off the tick itself, never off the
+// value the last tick left: `even` on ticks 0, 2, 4, ..., `odd` on the others.
+constexpr int16_t alternate(int32_t tick, int16_t even, int16_t odd) {
+  return tick % 2 == 0 ? even : odd;
+}
 }  // namespace
 
 void Form1::Timer1_Timer() {
@@ -19,24 +23,29 @@
   ActorDx = 0;
   apply_scene(static_cast<int32_t>(forms::Int(StoryTick / 10.0)));
   // These steps run on every gated tick, the one that stops the script too.
-  ++StoryTick;
-  ActorPose = flip(ActorPose, 1);
+  ActorPose = alternate(StoryTick, 1, 0);
   k.aa.Move(static_cast<float>(static_cast<double>(k.aa.Left) + HeroDx),
             static_cast<float>(static_cast<double>(k.aa.Top) + HeroDy));
   k.sds.Left = static_cast<float>(static_cast<double>(k.sds.Left) + ActorDx);
   k.sds.Picture = k.sd.at(static_cast<size_t>(ActorPose + kActorFirstSlot)).Picture;
   k.aa.Picture = k.sd.at(static_cast<size_t>(HeroPose)).Picture;
-  k.aa00.Top = static_cast<float>(BobOffset + 1080);
-  BobOffset = flip(BobOffset, 30);
+  k.aa00.Top = static_cast<float>(alternate(StoryTick, 0, 30) + 1080);
+  // Only now does the count move on: all of the above belongs to the tick played.
+  ++StoryTick;
+  BobOffset = alternate(StoryTick, 0, 30);  // the balloon's offset on the next tick
 }
 
 // The story table: each scene lasts ten ticks; a row sets only what it names.
+// The balloon and the sign are the exception: hidden unless the row shows them,
+// so neither depends on what an earlier scene left.
 void Form1::apply_scene(int32_t scene) {
   auto& k = c();
+  k.aa00.Visible = false;
+  k.Image1.Visible = false;
   if (scene == 0) {
     HeroPose = 0;
   } else if (scene <= 5) {  // walks left, frames 1, 0, 1, 0, ...
-    HeroPose = flip(HeroPose, 1);
+    HeroPose = alternate(StoryTick, 1, 0);
     HeroDx = -50;
   } else if (scene == 6) {  // seated pose, edging left
     HeroPose = 3;
@@ -56,14 +65,14 @@
   } else if (scene <= 25) {  // the enemy strides in; the balloon shows
     ActorDx = -30;
     k.aa00.Visible = true;
-  } else if (scene <= 32) {  // the sign blinks every tick
-    k.Image1.Visible = !k.Image1.Visible;
+  } else if (scene <= 32) {  // the balloon stays; the sign blinks, on at even ticks
+    k.aa00.Visible = true;
+    k.Image1.Visible = StoryTick % 2 == 0;
   } else if (scene <= 38) {  // facing right, stepping back; the balloon is gone
     HeroPose = 6;
     HeroDx = -5;
-    k.aa00.Visible = false;
   } else if (scene <= 43) {  // walks right, frames 7, 6, 7, 6, ...
-    HeroPose = static_cast<int16_t>(flip(HeroPose, 7) + 6);
+    HeroPose = alternate(StoryTick, 7, 6);
     HeroDx = 25;
   } else {  // scene 44: the script stops and the blinds begin
     k.Timer1.Enabled = false;
